ReplaceTextWithChar is checked only with a text that holds a single match and without a length. An implementation that ignored the limit or scanned its own inserted character again would still pass. Pin down its length limit, its single left-to-right pass and its handling of overlapping matches.

The present check of ReplaceTextWithChar turns "a<br>b" into "a\nb". That shows that a match is found and replaced, but little more. The inserted line break cannot form another "<br>", so a single pass and a repeated search give the same result. The call also leaves out the length argument, while the neighbouring length checks call only ReplaceAll and ReplaceCharWithText. The header gives ReplaceTextWithChar the same optional length as ReplaceAll, so a mistake in passing it on would go unnoticed.

For the limit I use "a<br>b<br>c" with two lengths next to each other. Length 5 ends directly behind the first "<br>", so the result is "a\n". Length 4 cuts that match short, so the result is the unreplaced prefix "a<br". Together they catch a limit that is ignored as well as one that is off by one in either direction. They belong beside the ReplaceAll limit checks, because the rule is the same.

For the single pass I need a replacement character that can complete a new match. "aaaa" with "aa" replaced by 'a' must give "aa", whereas searching again from the start would go on to "a". "xyy" with "xy" replaced by 'x' must give "xy", whereas a renewed scan would shrink it to "x". A third case, "aaa" with "aa" replaced by 'b', gives "ba": the first two characters are used up, and the last one stays because matches do not overlap. With the present input none of these differences can appear.

I could compare the function with ReplaceAll on a one-character text instead, but if both share their code, which is probable, a common fault would pass. Literal expected results avoid that. A small table in a test of its own fits better than more lines after the existing check, and printing the text and the find text tells which case failed. The functions themselves need no change, since these results follow from their documented behaviour.

@@ -45,6 +45,10 @@
     EXPECT_EQ(ReplaceAll("abcdef", "cd", "X", 3), "abc");
     EXPECT_EQ(ReplaceAll("abcdef", "zz", "X", 3), "abc");
     EXPECT_EQ(ReplaceAll(CString("a.b.c"), "..", "-"), "a.b.c");
+    // ReplaceTextWithChar takes the same limit. Five characters end right behind the first "<br>";
+    // four cut it short, so it is no match.
+    EXPECT_EQ(ReplaceTextWithChar("a<br>b<br>c", "<br>", '\n', 5), "a\n");
+    EXPECT_EQ(ReplaceTextWithChar("a<br>b<br>c", "<br>", '\n', 4), "a<br");
 }
 
 TEST(Replace, OneCharacterFindTextReplacesLikeReplaceCharWithText)
@@ -59,6 +63,24 @@
     EXPECT_EQ(ReplaceCharWithText("a/b/c", '/', ""), "abc");
     EXPECT_EQ(ReplaceCharWithText("a/b/c", '/', "+", 3), "a+b");
     EXPECT_EQ(ReplaceTextWithChar("a<br>b", "<br>", '\n'), "a\nb");
+}
+
+TEST(Replace, ReplaceTextWithCharGoesOverTheTextOnce)
+{
+    // In the first two cases the inserted character completes another match, which must stay.
+    const struct
+    {
+        const char* text;
+        const char* find;
+        char ch;
+        const char* result;
+    } cases[] = {
+        {"aaaa", "aa", 'a', "aa"}, // searching again from the start would give "a"
+        {"xyy", "xy", 'x', "xy"},
+        {"aaa", "aa", 'b', "ba"}, // no overlap, so one "a" is left over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceTextWithChar(c.text, c.find, c.ch), c.result) << c.text << " " << c.find;
 }
 
 TEST(Replace, LongTextsKeepEveryMatch)
